Every run has to spell out all its options on the command line. For a server that needs many of them, the line becomes long and cannot be annotated. Let `--options FILE` read further options from a text file: one per line with its value after it, blank lines and lines starting with # skipped. They should count as if typed in that place, so a later option can override them. When a line of the file is refused, the message should name that line and the file. Command lines without the option must behave as before, and the usage text should describe it.

Today `CommandLine::Parse` receives a vector of strings and walks it once from left to right, writing values into the result as it goes. The arguments it is given are the only source of options, so every setting of a run has to be typed or kept in some wrapper script. The usage text already has a long list of options, and a headless server can need a good number of them. There is no place in the program's own syntax to keep such a set together, nor to write a comment beside one of them.

The rules I need for a file already exist in that loop: values are checked there, and the checks on the chosen run come after it. A separate reader for files, with its own idea of which options exist and which values are allowed, would have to repeat all of that and would drift away from it. I therefore want the file to produce ordinary arguments and let the same loop judge them.

The first question is when to expand the file. Doing it before the loop looks simple, but it is wrong, because the comment on the `value` lambda says that the next argument is taken as it is, even when it begins with two dashes. A pass that merely searches for `--options` cannot tell an option from a value that happens to have the same text. Only the loop knows which position it is in, so the expansion belongs in a branch of the loop.

That branch reads the file and inserts its arguments right behind the file's name. The loop then continues with them before it reaches the rest of the command line. Suppose `run.txt` contains the line `--resources /data`. With `--options run.txt --resources other`, the file's value is written first and the typed one replaces it, so the result is `other`. With the two options the other way round, the result is `/data`. Under the present code neither command line works, since the loop has no branch for `--options`.

Inserting means that the loop needs a vector it may change, while `Parse` takes a const reference and its signature has to stay. I move the loop into an internal function, `ReadArguments`, which takes its own vector by value, and `Parse` becomes a short wrapper that fills this vector. Callers still pass a vector of strings and a `problem` string, so main and the tests need no change.

The file format should be as small as possible. The first word of a line is the option, and the trimmed rest of the line is its value. This gives at most two arguments per line and makes quoting unnecessary, because blanks inside a value simply belong to it. The line `--resources /srv/game data` yields the value `/srv/game data`. A quoting syntax would bring escape rules with it, and a user would have to learn how they differ from those of the shell.

The # sign starts a comment only at the beginning of a line, after any blanks. If it also counted in the middle, a password or a file name containing # would be cut short without a word. I also treat the carriage return as a blank, so that a file with Windows line ends does not leave an invisible character at the end of each value. For the same reason, a UTF-8 byte order mark at the start of the first line is removed, as otherwise the first option would be refused although it looks right on the screen.

The dangerous edge case is an option that lacks its value on its line. The present `value` lambda only asks whether another argument follows. Take a `run.txt` whose third and last line is just `--resources`, started as `--options run.txt --login`. With the old test, the option would swallow the typed `--login` and use it as a folder name. So each argument carries the number of its line, with 0 for the command line, and `value` requires the next argument to have the same number. The example then stops with `--resources needs a value (line 3 of run.txt)`.

Comparing line numbers alone is sufficient, without comparing files. The contents of two files can never be neighbours, because a typed `--options` and its file name stand between them. For typed arguments, the numbers are all 0, and a typed option is never directly followed by a file's content except for the file name itself, which is consumed by then. The lambda therefore gives the old answer on a command line without files.

Refusals need the position too, since "needs a value" is of little help for a file with twenty lines. The loop has many places that set `problem` and return, and touching each of them would be noisy and easy to forget in the next branch. Instead, `ReadArguments` keeps a `place` text up to date at the top of each pass, and `Parse` appends it once when the result is empty. For typed arguments `place` is empty, so their messages keep their exact text. After the loop I clear it, because the checks there concern the arguments as a whole; otherwise "choose one of --server, --client and --host" would blame whichever line happened to be last.

An `--options` inside a file is refused. A file that names itself would otherwise insert its content forever, and detecting cycles would need more bookkeeping than nested files are worth. Repeating `--options` on the command line remains possible, so a common file and a special one can still be combined.

Reading can fail in two ways. A missing file fails to open, which gives `--options cannot open` followed by the name. A folder can open successfully on some platforms and fail only at the first read, and `getline` ends its loop in the same way as at the end of a file. I therefore test `bad()` afterwards, so that such a folder does not pass for an empty file. An empty name gets its own "needs a file" message, as an open error with nothing after it would read oddly.

One trap lies in the insertion itself. `argument` is a reference into the vector and the result of `value` is a pointer into it, and `insert` may move the elements. The file name has to be copied into `optionsFile` before that, and the insertion has to be the last statement of the branch. I put a comment there, because the danger is not obvious to someone who extends the branch later.

Tests should write a small file and pin down the override in both orders, a value with blanks inside, skipped comment and blank lines, and Windows line ends. They should also check the exact message for a missing value on the last line with a typed argument after it, the refusal of a nested `--options`, and a file that does not exist. A mode in the file together with a second one on the command line should give the plain "choose one" message with no line number attached. The existing cases then cover command lines without the option.

@@ -1,15 +1,21 @@
 /*
  * Turns the program's arguments into a CommandLine, or into a sentence saying why they are
- * refused. Parse goes through them once from left to right, writes values straight into the result
- * and stops at the first bad one. Options that take plain text share a table, while modes,
- * switches, numbers and files have branches of their own. Whether an option suits the chosen run
- * is settled after the loop, because --client may follow the options that need it.
+ * refused. Parse hands them to ReadArguments, which goes through them once from left to right,
+ * writes values straight into the result and stops at the first bad one. --options puts the lines
+ * of a text file in its own place among them, so a file and the command line share their rules.
+ * Options that take plain text share a table, while modes, switches, numbers and files have
+ * branches of their own. Whether an option suits the chosen run is settled after the loop, because
+ * --client may follow the options that need it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -27,7 +33,7 @@
 // The options that take a text, and the field each sets.
 struct TextOption {
   std::string_view name;
-  // A pointer to member, which lets one branch of Parse fill whichever field the table names.
+  // A pointer to member, which lets one branch of ReadArguments fill whichever field the table names.
   std::string CommandLine::*field;
   // True for options that Parse refuses unless the run is --client.
   bool clientOnly;
@@ -43,11 +49,67 @@
 };
 
 // Compares the whole argument, so "--address=x" does not match. The result points into the
-// constant table and stays valid; null sends Parse on to its next branches.
+// constant table and stays valid; null sends ReadArguments on to its next branches.
 const TextOption* FindTextOption(std::string_view argument) {
   for (const TextOption& option : kTextOptions)
     if (option.name == argument) return &option;
   return nullptr;
+}
+
+// One argument and where it comes from.
+struct Argument {
+  std::string text;
+  // The line of the options file, counted from 1, or 0 for an argument of the command line.
+  std::size_t lineNumber = 0;
+};
+
+// What separates an option from its value in an options file. The carriage return is among them
+// because a file with Windows line ends keeps it at the end of each line on other systems.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the one or two arguments of a line: the option, and the rest of the line as its value. The
+// value needs no quotes, since blanks inside it belong to it. A # makes a comment only at the start
+// of a line, so a value may contain one.
+void SplitLine(std::string_view text, std::size_t lineNumber, std::vector<Argument>& out) {
+  text = Trim(text);
+  if (text.empty() || text.front() == '#') return;
+  std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  out.push_back({std::string(text.substr(0, end)), lineNumber});
+  // The text is trimmed, so a blank after the option means that a value follows.
+  if (end < text.size()) out.push_back({std::string(Trim(text.substr(end))), lineNumber});
+}
+
+// Reads the arguments of an options file in the order of its lines. What they mean is left to
+// ReadArguments; the only failure here is a file that cannot be read.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& out, std::string& problem) {
+  std::ifstream in(file);
+  if (!in) {
+    problem = "--options cannot open " + file;
+    return false;
+  }
+  // Some editors put this mark in front of UTF-8 text. It is invisible there, but would make the
+  // first option an unknown one.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text;
+  for (std::size_t lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    std::string_view content = text;
+    if (lineNumber == 1 && content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    SplitLine(content, lineNumber, out);
+  }
+  // The loop ends in the same way after the last line and after a failed read. A folder, for
+  // example, can open without an error and fail only here.
+  if (in.bad()) {
+    problem = "--options cannot read " + file;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +132,9 @@
          "  --server            headless server (the default)\n"
          "  --client            client with a window, until it is closed (offscreen without a display)\n"
          "  --host              server and client in one process, with a window\n"
+         "  --options FILE      more options from a text file, one on each line and its value after it,\n"
+         "                      without quotes; lines that start with # are skipped. They count as if\n"
+         "                      typed in this place, so a later option replaces an earlier one\n"
          "  --resources DIR     the resources folder\n"
          "  --preferences FILE  the stored preferences file\n"
          "  --address HOST      IP address or host name where the server listens or the client\n"
@@ -101,21 +166,31 @@
          "  --version           the program's version\n";
 }
 
-std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& problem) {
+namespace {
+
+// Does the work of Parse. The vector is a copy of its own, because --options inserts the content of
+// its file. After a refusal, place says where in the file the bad argument stands; it is empty for
+// an argument of the command line and for a refusal that concerns the arguments together.
+std::optional<CommandLine> ReadArguments(std::vector<Argument> arguments, std::string& place, std::string& problem) {
   CommandLine line;
+  std::string optionsFile;  // the file of the latest --options
   int modes = 0;
   bool windowed = false;  // an option of the window was given
   bool clientOnly = false;  // an option of the client's screens was given
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& argument = arguments[i].text;
+    const std::size_t lineNumber = arguments[i].lineNumber;
+    place = lineNumber == 0 ? "" : " (line " + std::to_string(lineNumber) + " of " + optionsFile + ")";
     // Moves i on to the value, so a branch must call it at most once. The next argument is taken
-    // as it is, even when it begins with "--".
+    // as it is, even when it begins with "--". In an options file it must stand on the same line:
+    // an option without its value would otherwise take the next line, or what is typed after the
+    // file. Arguments of the command line all have the number 0.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= arguments.size()) {
+      if (i + 1 >= arguments.size() || arguments[i + 1].lineNumber != lineNumber) {
         problem = argument + " needs a value";
         return nullptr;
       }
-      return &arguments[++i];
+      return &arguments[++i].text;
     };
     if (argument == "--server" || argument == "--client" || argument == "--host") {
       line.mode = argument == "--server" ? RunMode::Server : argument == "--client" ? RunMode::Client : RunMode::Host;
@@ -144,6 +219,24 @@
       // then applied to line. clientOnly stays true once an option has set it.
       line.*option->field = *text;
       clientOnly = clientOnly || option->clientOnly;
+    } else if (argument == "--options") {
+      // A file that named itself would never come to an end.
+      if (lineNumber != 0) {
+        problem = "--options is for the command line and not for an options file";
+        return std::nullopt;
+      }
+      const std::string* text = value();
+      if (!text) return std::nullopt;
+      if (text->empty()) {
+        problem = argument + " needs a file";
+        return std::nullopt;
+      }
+      std::vector<Argument> added;
+      if (!ReadOptionsFile(*text, added, problem)) return std::nullopt;
+      optionsFile = *text;
+      // i is at the file's name, so the loop goes on with the file's first argument. The insertion
+      // may move the elements: argument and text must not be used after it.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), added.begin(), added.end());
     } else if (argument == "--login") {
       line.autoLogin = clientOnly = true;
     } else if (argument == "--accept-update") {
@@ -230,7 +323,9 @@
       return std::nullopt;
     }
   }
-  // The checks from here on see the final mode, whatever the order of the arguments.
+  // The checks from here on see the final mode, whatever the order of the arguments. They concern
+  // no single line of a file, so the place of the last argument is dropped.
+  place.clear();
   if (modes > 1) {
     problem = "choose one of --server, --client and --host";
     return std::nullopt;
@@ -249,4 +344,17 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& problem) {
+  std::vector<Argument> typed;
+  typed.reserve(arguments.size());
+  for (const std::string& argument : arguments) typed.push_back({argument, 0});
+  std::string place;
+  std::optional<CommandLine> line = ReadArguments(std::move(typed), place, problem);
+  // Added here once, so that the branches need not know whether their argument came from a file.
+  if (!line) problem += place;
+  return line;
+}
+
 }  // namespace kv
